HTML lets a page leave out the end tags of table sections and captions, but `html_parse` nests what follows inside them. In `<table><thead><tr><th>A<tbody><tr><td>1</table>` the body becomes a child of the header cell, and in `<table><caption>Prices<tr><td>1</table>` the row lands in the caption. The tree then no longer has the shape of the table, and converted pages suffer for it.

A `thead`, `tbody`, `tfoot` or `caption` start tag should end whatever is open inside the innermost open table, and a `tr` start tag should end an open caption. Enclosing tables must stay open.

When `html_parse` meets a start tag, it reads the attributes, calls `close_head` and `close_implied`, and then appends the new element to `ps.stack[ps.top].node`. The shape of the tree therefore depends on what those two calls have closed. If an end tag was left out and neither call makes up for it, the new element becomes a child of whatever is still open.

`ends_open` already makes up for several omitted end tags. A `tr` ends an open `tr`, and a `td` or `th` ends an open cell. Those rules compare rows with rows and cells with cells, so a section start tag such as `tbody` does not fall under them, and a row does not end a caption. For the caption there is a second obstacle: the `TAG_TR` case in `close_implied` sets `candidate` only from `may_be_open(ps, "tr")`, so the first row of a table is not even considered as something that might close an element.

Take `<table><thead><tr><th>A<tbody><tr><td>1</table>`. At `<tbody>` the open elements are `table`, `thead`, `tr` and `th`. Today nothing closes them, so `tbody` is appended to the `th`, and the data row ends up inside the header cell. With the new rule the `th`, `tr` and `thead` are closed first, and `tbody` becomes the second child of `table`, next to `thead`. In `<table><caption>Prices<tr><td>1</table>` there is no open `tr`, so `candidate` stays false and the row is appended to `caption`. Afterwards the caption counts as a candidate, it is closed, and the row becomes its sibling.

The obvious way would be to add the section tags to `ends_open`, but that function answers for one open element at a time, and a section has to end several kinds. If it matched only other sections, a `tfoot` after a row written directly in the table would find no section to end and would stay in the last cell. If it matched rows as well, the nearest match would be the `tr`, and the `thead` around it would remain open. What a section really needs is a return to the table itself, so I give it a separate step, `close_to_table`, which looks for the innermost `TAG_TABLE` and closes everything above it on the stack. It calls `pop_to` with `k + 1`, so the table stays open.

A `caption` start tag goes through the same step, because it also belongs directly in a table. This also keeps the row rule simple: while a table is open, a caption is opened directly under it, so a row that ends the caption does not leave an older open row behind. For the row itself, extending `ends_open` and the `candidate` test is enough, since only one element has to go.

Nested tables are the case that could go wrong. In `<table><tr><td><table><tbody>` the search starts at the top of the stack and finds the inner table at once. Nothing lies above it, so nothing is closed, and the outer cell and table remain open. If no table is open, a section or caption start tag closes nothing. The `may_be_open` check normally settles that without a walk down the stack, and if two names share a bucket the loop simply finds no table. A row ends an open caption even without a table, which seems harmless for markup that makes no sense anyway.

A misplaced element between the table and its section, such as a `div`, is closed too. That matches how a browser clears its stack back to the table, and I prefer it to hiding the section inside the stray element. Markup that writes all its end tags in the right places has nothing left to close at these points, so its tree does not change. The signature of `html_parse` stays as it is, and the converter to source simply gets a better tree.

Tests should pin down the two examples above through the tree dump. I would add a `tfoot` after a row with no section around it, a section that follows an unclosed caption, and a nested table whose `tbody` leaves the outer cell open. A `tbody` outside any table should still be appended to the element that is open at that point.

@@ -246,7 +246,8 @@
 // Start tags that end an open element of their kind, as a browser does
 // ("<li>a<li>b" gives two items, "<p>a<p>b" two paragraphs). Without this,
 // pages that leave these elements unclosed nest one level deeper for every
-// item, and their later text falls past the nesting limit.
+// item, and their later text falls past the nesting limit. A row also ends an
+// open caption, whose end tag may be left out too.
 bool ends_open(uint8_t tag, uint8_t open_tag) {
   switch (tag) {
     case TAG_P:
@@ -257,7 +258,7 @@
     case TAG_DD:
       return open_tag == TAG_DT || open_tag == TAG_DD;
     case TAG_TR:
-      return open_tag == TAG_TR;
+      return open_tag == TAG_TR || open_tag == TAG_CAPTION;
     case TAG_TD:
     case TAG_TH:
       return open_tag == TAG_TD || open_tag == TAG_TH;
@@ -299,7 +300,7 @@
       candidate = may_be_open(ps, "li");
       break;
     case TAG_TR:
-      candidate = may_be_open(ps, "tr");
+      candidate = may_be_open(ps, "tr") || may_be_open(ps, "caption");
       break;
     case TAG_DT:
     case TAG_DD:
@@ -316,6 +317,34 @@
       return;
     }
     if (!search_passes(tag, ps.stack[k])) return;
+  }
+}
+
+// Whether an element belongs directly in a table, outside its rows and cells.
+bool stands_in_table(uint8_t tag) {
+  switch (tag) {
+    case TAG_THEAD:
+    case TAG_TBODY:
+    case TAG_TFOOT:
+    case TAG_CAPTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end tags of sections, captions, rows and cells may be left out: as in a
+// browser, the start tag of a section or a caption ends everything open inside
+// the innermost table ("<thead><tr><th>a<tbody>" gives two sections, not a
+// body within a header cell). The table itself stays open, and so does all
+// that is around it; without an open table nothing is closed.
+void close_to_table(Parser& ps, uint8_t tag) {
+  if (!stands_in_table(tag) || !may_be_open(ps, "table")) return;
+  for (int k = ps.top; k >= 1; --k) {
+    if (ps.stack[k].tag == TAG_TABLE) {
+      pop_to(ps, k + 1);
+      return;
+    }
   }
 }
 
@@ -457,6 +486,7 @@
       p = read_attributes(ps, element, i, &self_closing);
       close_head(ps, name, flags);
       close_implied(ps, tag);
+      close_to_table(ps, tag);
       append_child(ps.stack[ps.top].node, element);
       if (tag == TAG_SCRIPT || tag == TAG_STYLE) {
         // Raw text: skipped up to the end tag; without one the document ends.
